When the simulated line ends, the simulator should say so. Today WaitForFrames sits out its full timeout after a hang-up or a Stop, although no further frame can arrive. If polling, reading or writing the line fails for good, the line is never reported as hung up, and the thread may quit silently or keep retrying. Such a failure should count as a hang-up, and waiters should return promptly when the line closes, still counting the frame that caused a planned hang-up. After stopping a served line, LineClosed should be true and HungUp unchanged.

The line thread owns the master side of the pseudo-terminal, and other threads learn about its end through hungUp_, lineClosed_ and the frame log. Today only a hang-up requested through hangUpNow_ or planned for a frame reaches CloseLine. Every other way the line can end leaves those flags as they were, and even CloseLine tells nobody who is already waiting.

The waiting side is the easiest to see. The predicate in WaitForFrames looks only at log_.size(), and CloseLine does not notify framesChanged_. Take WaitForFrames(5, 2000) with three frames in the log and a HangUp 100 ms into the wait. The present code returns false after the whole 2000 ms. With the closed line in the predicate and a notification from CloseLine, it returns false at about 100 ms. If the log reaches five frames first, it returns true in both cases.

The failure side starts in Serve. When ppoll returns a negative value and errno is not EINTR, the loop breaks and the thread simply ends. Neither flag is set and the master stays open, so a program on the slave keeps talking to a block that no longer listens. Running() is true while the thread is joinable and hungUp_ is false, so it also gives the wrong answer.

A second failure does not end the thread at all. Serve acts only on POLLIN from the master, yet poll can also report POLLERR, POLLHUP or POLLNVAL without being asked. Suppose the result is POLLHUP alone and nothing is scheduled. The computed wait is about 200 ms, but ppoll returns at once, no branch handles the result, and the next pass does the same. That is a busy loop on a dead descriptor. PtyLine keeps the slave open itself, so this should be rare, but the loop should not depend on that.

Reads and writes hide errors in a similar way. ReadInput returns on any n <= 0, so EIO is treated like EAGAIN and tried again. FlushDue retries EINTR, but every other failure goes into the branch meant for a full slave queue. A write that fails with EIO is therefore reported as blocked, and bytes leave the queue one at a time once they are older than StaleOutput. Under the new code the same EIO closes the line on the first attempt, while EAGAIN still takes the blocked path.

I put the distinction between passing and final errors into one small file-local function, IsTransient, which accepts EINTR and EAGAIN. A zero-byte read also counts as the end, because ReadInput runs only after POLLIN and an empty non-blocking read should give EAGAIN instead. A zero-byte write keeps its present meaning of blocked, since it carries no error to judge by.

The poll itself moves into a file-local function that returns what the wait brought: a wake-up, input, or the loss of the line. That keeps the reading of revents in one place and leaves Serve with plain decisions. When POLLIN and POLLHUP arrive together, input wins, so requests sent before the end are still answered. Once the input is used up, either the read fails or the next wait reports the end alone, and both close the line.

Serve then has a common exit for a requested hang-up and a lost line, which calls CloseLine after the loop. If stop_ is set, Serve leaves the closing to Stop, so an ordinary shutdown is not reported as a hang-up. Failures inside FlushDue and ReadInput close the line on the spot, and Serve checks hungUp_ after each of them before it uses the descriptor again.

The delicate part is a planned hang-up. HandleFrame currently calls CloseLine first and only later takes mutex_ to append the frame. With the new predicate, a waiter could wake between those two steps, see a closed line and an empty log, and return false for the very frame that closed it. For an empty log, WaitForFrames(1, 2000) must return true when that frame arrives.

I considered logging the frame before closing the line. That would let a caller see the frame while LineClosed() is still false, which the present order rules out. Instead, CloseLine and the push_back share one critical section. A waiter evaluates its predicate under mutex_, so it sees either neither change or both. This makes mutex_ a precondition of CloseLine, and every call site has to take it. The descriptor is then closed under the lock, which should be brief, and the onFrame callback still runs outside it.

Within CloseLine the order stays as it is: hungUp_ before the close, lineClosed_ after it. The notification comes last and is sent while the lock is held. That is safe, because a woken thread just waits for the mutex. Setting the flags under the same mutex the waiters use also prevents a lost wake-up between testing the predicate and going to sleep.

Stop needs the same treatment, because after the join no frame can arrive either. If a thread was joined, Stop sets lineClosed_ under the lock once the line is closed, and then notifies. I use lineClosed_ in the predicate rather than stop_, since stop_ is set while the line thread may still be finishing a frame. As a result LineClosed() becomes true after an ordinary Stop, which matches its documented meaning, while HungUp() keeps whatever value it had. Calling Stop on a simulator that never served leaves the flag alone.

Callers can notice a few things. A wait that cannot succeed ends early, so code that used it as a plain delay after a hang-up gets less delay. A wait that spans a Stop and a new Start may now end at the Stop instead of counting frames from the new session. The fault injection tests wait for FrameCount() + 1, which still works while the line is up.

A test should start a wait for more frames than will come, call HangUp from another thread, and check that the wait returns false well before its timeout. The same test with Stop should also check that LineClosed() is true and HungUp() is false. A third should inject FaultMode::HangUp, send one frame, and check that WaitForFrames(1, ...) returns true with LineClosed() already true. The descriptor failures are harder to provoke through the public interface, so those branches probably need careful review instead.

@@ -6,6 +6,8 @@
  * HandleFrame, which advances the engine, takes the next injected fault, plans the reply and
  * queues echo and reply bytes with per-byte due times. Input outside frames is counted and echoed
  * by HandleDropped. SendStray and HangUp reach the thread through the wake pipe and atomics.
+ * A poll, read or write that fails for good closes the line just as a hang-up does. Closing the
+ * line, by a hang-up or by Stop, wakes WaitForFrames, because no further frame can arrive.
  */
 #include "sim/BlockSimulator.h"
 
@@ -38,6 +40,49 @@
 // Upper bound of one wait when nothing is scheduled; the wake pipe cuts it
 // short whenever another thread has news.
 constexpr milliseconds IdleWait{200};
+// Poll results that mark the end of a descriptor. They do not go away, so polling again would
+// return at once with the same result.
+constexpr short LostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// True for an error of one read or write that a later attempt may not meet again. Any other error
+// means the line itself is gone.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// What one wait of the line thread brought. All false: the time ran out or a signal cut it short.
+struct LineNews {
+    bool woken = false; // another thread wrote to the wake pipe
+    bool input = false; // the master has bytes to read
+    bool lost = false;  // the master has ended, or polling does not work any more
+};
+
+// Waits for the master and the wake pipe, at most for `wait`. With `blocked` set, room for output
+// on the master ends the wait too.
+LineNews WaitForNews(int master, int wakeEnd, bool blocked, nanoseconds wait) {
+    // Splits the wait for ppoll: 1500000000 ns becomes 1 s and 500000000 ns.
+    const timespec ts{time_t(wait.count() / NsPerSecond), long(wait.count() % NsPerSecond)};
+    pollfd fds[2] = {{master, short(POLLIN | (blocked ? POLLOUT : 0)), 0}, {wakeEnd, POLLIN, 0}};
+
+    LineNews news;
+    if (::ppoll(fds, 2, &ts, nullptr) < 0) {
+        // An interrupted poll just runs the loop again; any other error would only repeat.
+        news.lost = errno != EINTR;
+        return news;
+    }
+    news.woken = (fds[1].revents & POLLIN) != 0;
+    news.input = (fds[0].revents & POLLIN) != 0;
+    // Input that arrived before the end is read first; a later wait or read reports the end.
+    news.lost = !news.input && (fds[0].revents & LostEvents) != 0;
+    return news;
+}
+
+// Empties the wake pipe, so the next wait does not return at once for an old wake-up.
+void DrainWakePipe(int wakeEnd) {
+    uint8_t drain[64];
+    while (::read(wakeEnd, drain, sizeof drain) > 0) {
+    }
+}
 
 } // namespace
 
@@ -89,12 +134,21 @@
 }
 
 void BlockSimulator::Stop() {
-    if (thread_.joinable()) {
+    const bool served = thread_.joinable();
+    if (served) {
         stop_ = true;
         Wake();
         thread_.join();
     }
-    line_.Close();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        line_.Close();
+        // Set only after the join: until then the line thread may still log a frame. hungUp_ is
+        // left alone, since an ordinary stop is no hang-up.
+        if (served)
+            lineClosed_ = true;
+    }
+    framesChanged_.notify_all();
     // The pipe is closed only after the join, so the thread never polls a closed descriptor; -1
     // makes Wake a no-op and a repeated Stop harmless.
     for (int& fd : wakePipe_) {
@@ -273,10 +327,13 @@
 
 bool BlockSimulator::WaitForFrames(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers spurious wake-ups; returns false if the timeout passes with fewer
-    // frames. HandleFrame sends the notification.
-    return framesChanged_.wait_for(lock, milliseconds(timeoutMs),
-                                   [&] { return log_.size() >= count; });
+    // The predicate covers spurious wake-ups. A closed line ends the wait early, because no frame
+    // can follow. HandleFrame, CloseLine and Stop send the notification.
+    framesChanged_.wait_for(lock, milliseconds(timeoutMs),
+                            [&] { return log_.size() >= count || lineClosed_; });
+    // The log alone decides the result: false if the timeout passed or the line closed with fewer
+    // frames.
+    return log_.size() >= count;
 }
 
 void BlockSimulator::Wake() {
@@ -291,14 +348,13 @@
 
 void BlockSimulator::Serve() {
     ::prctl(PR_SET_TIMERSLACK, LineTimerSlackNs);
-    while (!stop_) {
-        if (hangUpNow_) {
-            CloseLine();
-            return;
-        }
+    while (!stop_ && !hangUpNow_) {
         // False means the master took no more bytes; the poll then waits for POLLOUT instead of
         // the front byte's due time, which is already past and would make the loop spin.
         const bool blocked = !FlushDue(Clock::now());
+        // A write that failed for good has closed the line, so there is nothing left to poll.
+        if (hungUp_)
+            return;
 
         Clock::time_point deadline = Clock::now() + IdleWait;
         if (!out_.empty() && !blocked)
@@ -308,21 +364,13 @@
         if (receiver_.HasPartial())
             deadline = std::min(deadline, receiver_.PartialDeadline());
         const auto wait = std::max(nanoseconds(0), deadline - Clock::now());
-        // Splits the wait for ppoll: 1500000000 ns becomes 1 s and 500000000 ns.
-        timespec ts{time_t(wait.count() / NsPerSecond), long(wait.count() % NsPerSecond)};
-
-        pollfd fds[2] = {{line_.Master(), short(POLLIN | (blocked ? POLLOUT : 0)), 0},
-                         {wakePipe_[0], POLLIN, 0}};
-        const int r = ::ppoll(fds, 2, &ts, nullptr);
-        // An interrupted poll just runs the loop again; any other error ends the thread.
-        if (r < 0 && errno != EINTR)
+
+        const LineNews news = WaitForNews(line_.Master(), wakePipe_[0], blocked, wait);
+        // The line is closed below, as for a requested hang-up.
+        if (news.lost)
             break;
-        if (r > 0 && (fds[1].revents & POLLIN)) {
-            uint8_t drain[64];
-            // The pipe is drained fully so the next ppoll does not return at once for an old
-            // wake-up.
-            while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
-            }
+        if (news.woken) {
+            DrainWakePipe(wakePipe_[0]);
             std::vector<uint8_t> stray;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -333,10 +381,10 @@
             if (!stray.empty())
                 Queue(stray, Clock::now());
         }
-        if (r > 0 && (fds[0].revents & POLLIN))
+        if (news.input)
             ReadInput();
-        // A planned hang-up during ReadInput ends the thread here, before anything touches the
-        // closed line.
+        // A planned hang-up or a failed read during ReadInput ends the thread here, before
+        // anything touches the closed line.
         if (hungUp_)
             return;
         std::vector<FrameReceiver::Event> expired;
@@ -346,14 +394,27 @@
         for (const auto& e : expired)
             HandleDropped(e.bytes, now);
     }
+    // Stop closes the line itself after the join, and that does not count as a hang-up.
+    if (stop_)
+        return;
+    // Here the hang-up was requested or the line was lost; both look the same from outside.
+    std::lock_guard<std::mutex> lock(mutex_);
+    CloseLine();
 }
 
 void BlockSimulator::ReadInput() {
     uint8_t buf[ReadChunk];
-    // A failed or empty read is ignored; the next ppoll tries again.
     const ssize_t n = ::read(line_.Master(), buf, sizeof buf);
-    if (n <= 0)
+    // Nothing to read after all; the next ppoll tries again.
+    if (n < 0 && IsTransient(errno))
         return;
+    // Any other error, or an empty read although ppoll reported input, is the end of the line.
+    // Serve sees hungUp_ and ends the thread.
+    if (n <= 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CloseLine();
+        return;
+    }
     const auto now = Clock::now();
     std::vector<FrameReceiver::Event> events;
     receiver_.Feed(buf, size_t(n), now, events);
@@ -421,9 +482,7 @@
     if (clearsOne)
         plan.replyDelayMs += options_.clearOneDelayMs;
 
-    if (plan.hangUp) {
-        CloseLine();
-    } else {
+    if (!plan.hangUp) {
         auto at = now + microseconds(options_.turnaroundUs);
         if (plan.echo)
             Queue(std::vector<uint8_t>(bytes.begin(), bytes.end()), at);
@@ -436,6 +495,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A planned hang-up closes the line in the same critical section that logs its frame. A
+        // WaitForFrames caller then never finds the line closed with that frame still missing,
+        // nor the frame logged with the line still open.
+        if (plan.hangUp)
+            CloseLine();
         // The frame is logged after its bytes are queued, so WaitForFrames callers find the reply
         // already planned; it is logged even after a hang-up.
         log_.push_back(logged);
@@ -469,6 +533,13 @@
         const ssize_t n = ::write(line_.Master(), batch, count);
         if (n < 0 && errno == EINTR)
             continue;
+        // Only a full queue is worth waiting for. After any other error the line is gone:
+        // CloseLine empties out_, so nothing is blocked, and Serve ends the thread on hungUp_.
+        if (n < 0 && !IsTransient(errno)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            CloseLine();
+            return true;
+        }
         if (n <= 0) {
             // A front byte that has been stuck longer than StaleOutput is discarded, one byte per
             // pass; otherwise the write is reported as blocked.
@@ -484,6 +555,8 @@
     return true;
 }
 
+// Runs on the line thread with mutex_ held by the caller, so a waiter cannot miss the notification
+// between checking its predicate and going to sleep.
 void BlockSimulator::CloseLine() {
     // Marked first: whoever sees the hang-up on the slave sees the flag too.
     hungUp_ = true;
@@ -492,6 +565,8 @@
     // dropped because it can no longer be written.
     lineClosed_ = true;
     out_.clear();
+    // WaitForFrames callers need not sit out their timeout for frames that cannot come.
+    framesChanged_.notify_all();
 }
 
 } // namespace sim
